The clock thread always polls the last 0.2 ms before a deadline, and nothing outside the library can change that. On a busy machine 0.2 ms may be too short to hide a late wake-up, and on a small one the polling wastes processor time. Developer tools need to read and set the polling time in microseconds through the library, from 0 to 5000, even while the clock is running. They also need to ask whether the clock thread runs and has real-time scheduling, without starting it. The default stays 0.2 ms.

StartClock creates the ClockThread with a literal 200'000, which is the number of nanoseconds before a deadline that the thread spends polling. The comment above it gives the effect: for a deadline at 10,000,000 ns the thread sleeps until 9,800,000 and then yields until the time is reached. That literal is the only source of the value, so a tool that loads the library has to accept it.

The right value depends on the machine. Polling hides the scheduler's wake-up delay, but only a delay shorter than the polling time. If a loaded system wakes the thread 0.6 ms late, 0.2 ms of polling does not help and the event goes out late. On a slow or battery-powered machine the opposite matters, because each deadline costs up to 0.2 ms of yielding in a loop. A developer who measures timing wants to try several values without rebuilding the library.

The scheduling class belongs to the same question. ClockThread already has RealTime(), which tells whether the thread got real-time scheduling, but no entry point passes it on. With real-time scheduling a short polling time is probably enough, while an ordinary thread probably gains more from a longer one. A tool that can set the time but cannot see which case it is in would be guessing, so I want to offer both together.

I considered an environment variable read in StartClock. It would need parsing and its own rule for bad text, and it could not change the value during playing. The library already has a place for this kind of function, since QvTimerRecordTo is an extra entry point for developer tools. Three more functions of that sort fit: QvTimerSetClockPolling, QvTimerClockPolling and QvTimerClockState. The entry points the program binds keep their names and signatures, so its binding is unaffected.

The setting has to work while the clock runs. The program's own loader calls InitializeDll, and a tool that goes through it probably finds the thread already started. If the value counted only before the first start, such a tool would have to unload the engine and its devices just to change a number. ClockThread takes the polling time in its constructor and offers no setter, so a change during running means replacing the thread object.

The order of that replacement matters. Assigning the result of std::make_unique to thread would construct the new ClockThread first and destroy the old one afterwards, so for a moment two threads would serve one engine. The engine's Service is meant for one thread only, the clock's. SetPolling therefore calls thread.reset(), which joins the old thread, and only then calls RunThreadLocked. Both steps happen under threadMutex, so a concurrent StartClock waits and then finds the new thread in place.

I leave the post thread alone during the replacement. Calling StopClock followed by StartClock would be shorter, but StopClock also calls engine.StopPostThread(). The program's poster normally runs on that thread, so a tool that changed the polling time from inside its poster would probably make the post thread wait for itself. Replacing only the clock thread avoids this, and messages can still be posted while the clock thread is being exchanged.

Playing should survive the short gap. The engine derives its position from an anchor on the steady clock and not from the number of Service calls, so a record that falls due during the exchange is probably sent a little late and is not lost. One point still has to be checked: that the engine accepts a second ClockThread without a Shutdown in between. It probably does, because the file's opening comment already promises that a call after BeforeFreeDll starts the threads again.

The range needs an upper limit. The engine posts at most one position report per 10 ms, and a polling time near that length could leave the thread hardly any sleep between two reports. I set kMaxPollUs to 5,000, half of that period. A larger value is refused with 0 and leaves the setting as it was, which is clearer to a tool than silently using a smaller number. Zero is allowed, because the ClockThread constructor itself defaults to no polling.

The value is kept in microseconds, which is fine enough for tuning and easy to type in a tool. RunThreadLocked widens it to std::int64_t before multiplying by 1,000, so the default of 200 gives the same 200,000 ns as today. If the requested value equals the current one, SetPolling returns true without touching the thread, and a tool that repeats its setting causes no gap. pollUs is a member of Library and not of the thread, so it is still in force when StopClock has run and the clock starts again.

None of the three functions should start the clock as a side effect. They go through Lib(), as QvTimerRecordTo does, and not through Engine(). If no thread exists, SetPolling stores the number and returns, and the next StartClock uses it. QvTimerClockState answers 0 in that situation, which is useful only because asking does not change the answer.

The state has one imprecise moment. RealTime() is false until the thread has started running, so a tool that asks immediately after a start or a change of the polling time may get 1 and a moment later 2. Waiting for the thread inside the call would hold threadMutex for an unknown time just to answer a diagnostic question. I prefer to state this in the comment on QvTimerClockState, so that a tool knows to ask again.

Take a deadline at 10,000,000 ns. Today the thread always sleeps until 9,800,000. With the new code and no setting, it does the same. After QvTimerSetClockPolling(1000) the answer is 1 and the thread sleeps until 9,000,000, and after a setting of 0 it sleeps until the deadline itself. QvTimerSetClockPolling(5001) answers 0, and QvTimerClockPolling still gives the value from before.

A test should load the library and check that the polling time is 200 before anything is set. It should then set 0 and 5000, read each back, and confirm that 5001 is refused and the value stays 5000. The state should be 0 after BeforeFreeDll, should still be 0 after a setting made then, and should be 1 or 2 after InitializeDll. Which of the two it is depends on the machine's permissions. The most valuable case changes the polling time during playing and checks that a record due afterwards still reaches the recorded output.

@@ -16,7 +16,9 @@
 // need the engine go through Engine(), which starts the post and clock threads if they are not
 // running; the call then hands its integers or record bytes on and turns the answer into a number.
 // The engine's messages go back through PostToProgram. BeforeFreeDll takes it all down in order,
-// and a later call through Engine() starts the threads again.
+// and a later call through Engine() starts the threads again. How long the clock thread polls before
+// a deadline is one setting for the process: developer tools change it with QvTimerSetClockPolling,
+// and it stays in force when the threads are stopped and started again.
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -36,21 +38,37 @@
   return post && post(window, message, wparam, static_cast<std::intptr_t>(lparam)) != 0;
 }
 
+// How long before a deadline the clock thread stops sleeping and polls, in microseconds. Polling
+// hides the scheduler's wake-up delay, but keeps a processor busy for that time.
+constexpr std::uint32_t kDefaultPollUs = 200;
+// The engine reports the position at most once in 10 ms. Polling for more than half of that could
+// leave the thread hardly any sleep between two reports.
+constexpr std::uint32_t kMaxPollUs = 5'000;
+
+// The answers of QvTimerClockState; tools rely on the numbers.
+enum class ClockState : int {
+  Stopped = 0,
+  Running = 1,   // with ordinary scheduling, or too new to tell
+  RealTime = 2,  // with real-time scheduling
+};
+
 // The order of the members matters: engine is built on ports and the clock thread on engine, so
 // each is destroyed before what it uses.
 struct Library {
   qv::timer::LibraryPortHost ports;
   qv::timer::TimerEngine engine{ports, &PostToProgram, &qv::timer::SteadyNowNs};
+  // Guards pollUs and thread.
   std::mutex threadMutex;
+  // Kept here and not only in the thread, so that it can be set before the clock starts and holds
+  // after it has stopped.
+  std::uint32_t pollUs = kDefaultPollUs;
   std::unique_ptr<qv::timer::ClockThread> thread;
 
   void StartClock() {
     std::lock_guard lock(threadMutex);
     if (thread) return;
     engine.StartPostThread();
-    // Polls the last 0.2 ms: for a deadline at 10,000,000 ns the thread sleeps until 9,800,000 and
-    // then yields until the time is reached.
-    thread = std::make_unique<qv::timer::ClockThread>(engine, 200'000);
+    RunThreadLocked();
   }
   void StopClock() {
     std::lock_guard lock(threadMutex);
@@ -58,6 +76,36 @@
     // thread stops.
     thread.reset();
     engine.StopPostThread();
+  }
+  // Called with threadMutex held and no clock thread running. Polls the last pollUs: with 200, for
+  // a deadline at 10,000,000 ns the thread sleeps until 9,800,000 and then yields until the time is
+  // reached.
+  void RunThreadLocked() {
+    thread = std::make_unique<qv::timer::ClockThread>(engine, std::int64_t{pollUs} * 1'000);
+  }
+  // False, with nothing changed, when the time is too long.
+  bool SetPolling(std::uint32_t microseconds) {
+    if (microseconds > kMaxPollUs) return false;
+    std::lock_guard lock(threadMutex);
+    if (microseconds == pollUs) return true;
+    pollUs = microseconds;
+    // A stopped clock stays stopped and takes the new time when it starts.
+    if (!thread) return true;
+    // The old thread is joined before the new one is made: assigning over it would build the new
+    // one first, and only one thread may call Service. The post thread keeps running, so this may
+    // also be called from the program's poster.
+    thread.reset();
+    RunThreadLocked();
+    return true;
+  }
+  std::uint32_t Polling() {
+    std::lock_guard lock(threadMutex);
+    return pollUs;
+  }
+  ClockState State() {
+    std::lock_guard lock(threadMutex);
+    if (!thread) return ClockState::Stopped;
+    return thread->RealTime() ? ClockState::RealTime : ClockState::Running;
   }
   ~Library() {
     StopClock();
@@ -203,6 +251,24 @@
 // Beyond the 31 entries, for developer tools: every output goes to a text
 // file of the events with their times; a null path returns to the devices.
 QV_EXPORT int QvTimerRecordTo(const char* path) { return Lib().ports.RecordTo(path) ? 1 : 0; }
+
+// For developer tools too: how long the clock thread polls before a deadline
+// instead of sleeping, in microseconds, from 0 (sleep all the way) to 5000.
+// More polling hides a later wake-up and costs more processor time. Answers
+// 1, or 0 with nothing changed when the time is too long. A running clock
+// goes on with the new time at once; a stopped one is not started.
+QV_EXPORT int QvTimerSetClockPolling(std::uint32_t microseconds) {
+  return Lib().SetPolling(microseconds) ? 1 : 0;
+}
+
+// The polling time in force, 200 unless it was set.
+QV_EXPORT std::uint32_t QvTimerClockPolling(void) { return Lib().Polling(); }
+
+// Whether the clock thread runs: 0 no, 1 yes, 2 yes and with real-time
+// scheduling. The scheduling is known only once the thread has begun to run,
+// so just after a start or a new polling time a 1 may still become a 2.
+// Asking does not start the clock.
+QV_EXPORT int QvTimerClockState(void) { return static_cast<int>(Lib().State()); }
 
 // Why output `port` is not heard (told with WM_OUTPUTPROBLEM): copied into
 // text, cut to fit size bytes with its terminating zero; answers the length
